Some options dialog tests pass even when the dialog is wrong. The storing test clears the proxy switch, but fresh settings already hold it off, so a store that skips it goes unnoticed. The defaults test starts several controls at the values it later expects. It also checks only a few settings for being left alone. Please make these tests fail when a value is not carried over. They should also catch two of the dialog's switches being exchanged on load or store, and any saved setting other than the engine selection changing when defaults are applied.

These tests are the safety net for the wiring between the dialog's controls and the settings record. That wiring is a long series of near-identical assignments, where the likely mistakes are a forgotten line or a pair of exchanged names. A test of such code is only useful if the expected value differs from what was there before the call. In several places here it does not.

The clearest case is the storing test. It loads the controls and then sets `m.cbProxyenabled.checked = false`. In the `Settings` record `Proxyenabled` starts as false, so the setting already holds the value that the store should write. If `StoreControls` left out this switch entirely, the setting would still be false afterwards, and a check for false could not tell the difference.

Setting `settings.Proxyenabled = true` before the load cures that. The control then loads as checked, the test clears it, and only a real store can bring the setting down to false. With the omission in place, the setting would stay true and the check would fail. The proxy box is still stored while its switch is off, so the point of that test, that greyed controls are copied too, is untouched.

That one assignment does not help against exchanged switches. As far as I can tell, the storing test clears most of the other switches together, although that still has to be checked against its body. When two switches are both false, storing each under the other's key gives the same result as storing them correctly. Take `CBctrlemail` and `CBctrltime` exchanged in the store: if both are cleared, both `ctrlemail` and `ctrltime` end up false, and nothing looks wrong.

To separate them, I clear one switch at a time with all the others checked. In the same example, when only `CBctrlemail` is cleared, an exchanged store leaves `ctrlemail` true and makes `ctrltime` false, so two expectations fail. Going through every switch in turn means that any pair is told apart, and a failure message with the name of the key and the name of the cleared switch points straight at the fault.

I also want a skipped key to show in that loop. Before each store I therefore give every key the opposite of its expected value: the key of the cleared switch starts true and the others start false. A key that the store does not touch keeps the wrong value and fails. Without this step, a result left by the previous round could satisfy the current one by accident.

Loading has the same risk in the other direction, so it gets the same treatment. One key is false, the rest are true, and every check box starts at the opposite of what `LoadControls` should show. Afterwards only the box belonging to the false key may be unchecked. I call `LoadControls` on the same model in every round, which is fine because it is described as filling the controls from the settings.

Both loops need the same pairing of control, key and name. I keep it once in the fixture, as a list built from the model passed in and the fixture's own `settings`. Two separate tables could drift apart, and a mistake in one would be hard to notice. The list holds pointers, so the model must outlive it, and in both tests the model is a local declared just before. It covers the eleven `CheckControl` members of the model. Writing the keys as `std::atomic<bool>*` calls for `<atomic>`, and I include the other standard headers that the tests use directly at the same time.

An alternative would be to vary the values inside the existing storing test, with some switches on and others off. One mixed pattern cannot separate all pairs, though, because two switches with the same value remain interchangeable. Several patterns in one long test would also bury its purpose. Two short loops say exactly what is required, and the storing test can go on covering texts and numbers.

The defaults test has the first weakness again. It expects `cbautoupdate`, `cbfilterurl` and `cbfiltertitle` to be checked after `BtDefaultClick`, but `autoupdate`, `filterurl` and `filtertitle` are true in a fresh `Settings`, and the test does not change them. Loading already checks those boxes, so a click that forgot all three would pass. The same holds for `EdLinkterms`, because fresh settings presumably carry `kDefaultLinkTerms` already.

I therefore start these settings away from their defaults: the three switches are false and `linkterms` is "kontakt". For `filterurl`, the box now loads as unchecked and has to become checked through the click, whereas today it is checked both before and after. I do the same for the proxy port, the email, time, size, timeout and autosave numbers and the host connections, whose fresh values are probably the expected defaults as well. The cache sizes need no such step, since a fresh `Settings` holds 1000 for each and the test expects 10000. I also turn the joint check of the three switches into three checks, so that a failure names the one that was missed.

The other half of that test is its claim that the click changes nothing in the settings except the engine selection. The checks at the end look at `Proxyenabled`, `thdnumber` and `exportstring`. A click that wrote, say, the default 80 into `ProxyPort` would slip through. Adding one more expectation per key would be long, and it would miss any key introduced later.

`SettingEntries` already gives every key with its value as it would be saved, so I take that list just before the click. After the click I put the engine selection back to "1111" and compare the two lists value by value. For the example, `ProxyPort` is 3128 before the click, and a stray write of 80 would now be reported under its key. The existing expectation that `searchengine` becomes empty should run before I restore it, so the reset itself stays checked. The restore only touches the record in memory, and the check that no INI file exists still follows.

All of this stays within the tests, and I expect the dialog code to satisfy it as it stands, because its declarations describe exactly these rules. The important property of the new expectations about values being carried over is that each starts from a state in which doing nothing is a failure. I also extend the opening comment to mention that each switch is loaded from and stored to its own key, so the description at the top matches what the tests cover.

@@ -3,10 +3,16 @@
  * Each test loads the controls and the engine list from the settings and changes some controls. It
  * then stores them with StoreControls, or saves through BtOkClick, which also writes the INI file
  * that LoadSettings reads back. The tests pin down how number boxes clamp and which switch greys
- * which boxes. They also cover what BtDefaultClick resets, how engine checks become a flag string,
+ * which boxes, and that each switch is loaded from and stored to its own key. They also cover
+ * what BtDefaultClick resets, how engine checks become a flag string,
  * and that a failed file write still leaves the settings changed.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <string>
+#include <vector>
 
 #include "base/ufileio.h"
 #include "base/uglobal.h"
@@ -37,6 +43,28 @@
   // "9" to show 未知 and "7" to show 意大利文.
   void WriteFourEngines() {
     WriteEngineFile(sandbox, {{"甲", "0"}, {"乙", "9"}, {"丙", "x"}, {"丁", "7"}});
+  }
+  // A switch of the dialog with the setting it is loaded from and stored to.
+  struct SwitchKey {
+    const char* name;
+    CheckControl* check;
+    std::atomic<bool>* key;
+  };
+  // Every switch of the dialog, for tests that clear one of them and look at all.
+  std::vector<SwitchKey> SwitchKeys(OptionsModel& m) {
+    return {
+        {"Proxyenabled", &m.cbProxyenabled, &settings.Proxyenabled},
+        {"ctrlemail", &m.CBctrlemail, &settings.ctrlemail},
+        {"ctrltime", &m.CBctrltime, &settings.ctrltime},
+        {"timeout", &m.CBtimeout, &settings.timeout},
+        {"sizecheck", &m.CBsizecheck, &settings.sizecheck},
+        {"autosave", &m.cbautosave, &settings.autosave},
+        {"autoupdate", &m.cbautoupdate, &settings.autoupdate},
+        {"filterurl", &m.cbfilterurl, &settings.filterurl},
+        {"filtertitle", &m.cbfiltertitle, &settings.filtertitle},
+        {"httponly", &m.cbhttponly, &settings.httponly},
+        {"robots", &m.cbrobots, &settings.robots},
+    };
   }
   Settings settings;
 };
@@ -127,6 +155,8 @@
 // StoreControls copies values even from disabled boxes, so a greyed proxy still saves its address,
 // port and password.
 TEST_F(OptionsModelTest, StoringCopiesEveryControlToItsKeyGreyedOrNot) {
+  // Fresh settings have the proxy off already, so it starts on to let the stored "off" show.
+  settings.Proxyenabled = true;
   OptionsModel m = Loaded();
   m.cbProxyenabled.checked = false;
   m.EdProxy.text = "proxy.local";
@@ -197,6 +227,43 @@
   EXPECT_EQ(s.hostconnections, 48);  // clamped to the box's range
 }
 
+// For each switch in turn, every switch is checked and then that one is cleared. After
+// StoreControls exactly its own key is false, which catches two switches stored under each
+// other's keys.
+TEST_F(OptionsModelTest, EachSwitchIsStoredUnderItsOwnKey) {
+  OptionsModel m = Loaded();
+  const std::vector<SwitchKey> switches = SwitchKeys(m);
+  for (const SwitchKey& cleared : switches) {
+    for (const SwitchKey& s : switches) {
+      s.check->checked = &s != &cleared;
+      // The opposite of the expected value, so a key that is not stored shows up too.
+      s.key->store(&s == &cleared);
+    }
+    m.StoreControls();
+    for (const SwitchKey& s : switches) {
+      EXPECT_EQ(s.key->load(), &s != &cleared) << s.name << " with " << cleared.name << " cleared";
+    }
+  }
+}
+
+// The same in the other direction: with one key false and the others true, LoadControls leaves
+// exactly the switch of that key unchecked.
+TEST_F(OptionsModelTest, EachSwitchIsLoadedFromItsOwnKey) {
+  OptionsModel m = Loaded();
+  const std::vector<SwitchKey> switches = SwitchKeys(m);
+  for (const SwitchKey& cleared : switches) {
+    for (const SwitchKey& s : switches) {
+      s.key->store(&s != &cleared);
+      // The opposite of the expected state, so a switch that is not loaded shows up too.
+      s.check->checked = &s == &cleared;
+    }
+    m.LoadControls();
+    for (const SwitchKey& s : switches) {
+      EXPECT_EQ(s.check->checked, &s != &cleared) << s.name << " with " << cleared.name << " cleared";
+    }
+  }
+}
+
 // Text that is not an integer reads as the box's minimum, replacing the stored 30s. That gives 1
 // for threads, 0 for size and 100 for the level-one cache.
 TEST_F(OptionsModelTest, NumberBoxesHoldingNoIntegerStoreTheirMinimum) {
@@ -225,7 +292,21 @@
   settings.exportstring = "<网址>";
   settings.useragent = "Old/1";
   settings.robots = false;
-  OptionsModel m = Loaded();
+  // Fresh settings would load these controls with the values expected below, so they start
+  // elsewhere and only the click can bring them there.
+  settings.ProxyPort = 3128;
+  settings.ctrlemailnumber = 77;
+  settings.ctrltimenumber = 88;
+  settings.size = 64;
+  settings.timeoutnumber = 9;
+  settings.autosavetime = 5;
+  settings.autoupdate = false;
+  settings.filterurl = false;
+  settings.filtertitle = false;
+  settings.linkterms = "kontakt";
+  settings.hostconnections = 9;
+  OptionsModel m = Loaded();
+  const std::vector<SettingEntry> before = SettingEntries(settings);
   m.BtDefaultClick();
   EXPECT_EQ(m.EdUseragent.text, kBrowserUserAgent);
   EXPECT_EQ(m.EdLinkterms.text, kDefaultLinkTerms);
@@ -247,7 +328,9 @@
   EXPECT_EQ(m.sethdnumber.Value(), 12);
   EXPECT_EQ(m.sechache1number.Value(), 10000);
   EXPECT_EQ(m.sechache2number.Value(), 10000);
-  EXPECT_TRUE(m.cbautoupdate.checked && m.cbfilterurl.checked && m.cbfiltertitle.checked);
+  EXPECT_TRUE(m.cbautoupdate.checked);
+  EXPECT_TRUE(m.cbfilterurl.checked);
+  EXPECT_TRUE(m.cbfiltertitle.checked);
   ASSERT_EQ(m.Lvengine.size(), 4u);
   for (const EngineListRow& row : m.Lvengine) EXPECT_TRUE(row.checked);
 
@@ -256,6 +339,13 @@
   EXPECT_TRUE(settings.Proxyenabled);
   EXPECT_EQ(settings.thdnumber, 3);
   EXPECT_EQ(settings.exportstring.get(), "<网址>");
+  // With the old selection put back, every key has the value it had before the click.
+  settings.searchengine = "1111";
+  const std::vector<SettingEntry> after = SettingEntries(settings);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].value, before[i].value) << before[i].key;
+  }
   EXPECT_FALSE(sandbox.Exists("Trovik.ini"));
 }
 
